Two desktop-copy tests change the process umask and restore it only in a later statement. When a fatal assertion or an exception ends such a test early, the changed umask stays in the test process, and later tests create files and folders with the wrong modes. The previous umask should come back however these tests end, so that one failure does not cause misleading others.

Two tests here change the umask, which belongs to the whole process and not to a test. ADesktopCopyGetsTheModeOfTheUsersNewFiles saves the old value in before, sets 022, 077 and 002 in turn, and calls ::umask(before) after the loop. The loop body contains ASSERT_TRUE on toDesktop and ASSERT_EQ on ::stat, and a failed ASSERT returns from the test body at once. The restoring call is then skipped. AFolderWorkingCopyIsCopiedWithItsContent sets 027 around a single EXPECT_TRUE. That macro does not return, but an exception thrown by copyFileToDesktop would skip the restoring call in the same way, and GoogleTest by default catches the exception and goes on to the next test.

Suppose the process starts with umask 022 and the copy fails while mask is 077. Under the present lines the test returns with 077 still set. A later test that creates a file with 0666 gets 0600 instead of 0644, and a folder created with 0777 gets 0700 instead of 0755. With the restore tied to scope, the ASSERT still ends the test, but leaving the loop body puts 022 back first, so the later file gets 0644 and the later folder 0755. The folder test behaves alike: an exception under 027 now leaves 022 behind and not 027.

I choose a small class, ScopedUmask, whose constructor sets the mask and keeps the value that ::umask returns, and whose destructor sets that value again. Turning the ASSERTs into EXPECTs would also reach the restoring line, but it would weaken the test: after a failed copy the loop would go on to stat a file that may not exist and compare a mode that means nothing. Restoring in a TearDown would cover both kinds of early exit, but the mask would then stay changed for the rest of the test body, and the two tests use different fixture names, so the code would have to sit in a shared place or appear twice.

In the mode test the object lives inside the loop over the masks, so each of the three values is set and undone in its own iteration. The initial ::umask(022) served only to read the old value, and it is no longer needed. In the folder test I give the copy its own block, so that the umask is back before the checks on the result run, as it is today. The class is not copyable, because a copy would restore the same value a second time at some other moment.

When everything passes, the outcome is unchanged: the copies still run under 022, 077, 002 and 027, and the expected modes stay 0666 & ~mask for files, with 0750 for the copied folders and 0640 for the file in the folder test. No check is dropped or loosened. The existing mode checks already pin down that the mask is in force during the copy, so I add no separate test for the class.

@@ -209,6 +209,19 @@
     NUVLocalFileOperations::removeSnapshot(*snapshot);
 }
 
+// Sets the process umask and puts the previous one back when it goes. The umask outlives a test, so
+// it must come back also when a failed ASSERT or an exception ends the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
+
 // The working copy is 0600, yet each way must give the desktop file 0666 & ~umask. For example,
 // 022 gives 0644, 077 gives 0600 and 002 gives 0664.
 TEST_F(DesktopCopyWays, ADesktopCopyGetsTheModeOfTheUsersNewFiles) {
@@ -218,11 +231,9 @@
     auto snapshot = ops.snapshotWorkingCopy("1", &failure);
     ASSERT_TRUE(snapshot) << failure;
     fs::create_directories(folders->desktop());
-    // umask returns the previous mask; it is put back after the loop so the process keeps its
-    // original umask.
-    const mode_t before = ::umask(022);
     for (mode_t mask : {022, 077, 002}) {
-        ::umask(mask);
+        // The ASSERTs below return from the test; the process gets its original umask back even then.
+        const ScopedUmask scoped(mask);
         for (Way way : kWays) {
             // Removing the earlier result makes every way write "Report.docx" itself, so the stat
             // below reads the file just written.
@@ -235,7 +246,6 @@
             EXPECT_EQ(info.st_mode & 07777, 0666 & ~mask) << std::oct << mask << " " << static_cast<int>(way);
         }
     }
-    ::umask(before);
     NUVLocalFileOperations::removeSnapshot(*snapshot);
 }
 
@@ -399,9 +409,11 @@
     fs::permissions(folder / "Slides.key", fs::perms(0700));
     fs::permissions(folder / "Slides.key/Data/one.bin", fs::perms(0600));
 
-    const mode_t before = ::umask(027);
-    EXPECT_TRUE(ops.copyFileToDesktop("1"));
-    ::umask(before);
+    {
+        // Only the copy runs under this umask; the checks below run under the original one.
+        const ScopedUmask scoped(027);
+        EXPECT_TRUE(ops.copyFileToDesktop("1"));
+    }
     EXPECT_EQ(contentOf(folders->desktop() / "Slides (1).key/Data/one.bin"), "1");
     EXPECT_TRUE(fs::is_empty(folders->desktop() / "Slides.key"));
     // The user's own new folder and file modes, not the working folder's.
